When a T1D or T3D table file breaks off inside a slice, or holds something there that is not a number, the reader prints only "Cannot read file '...'." In a file with many slices, that gives no clue where to look, although a bad count already gets a message with the slice number. After that line, please also say which slice the read stopped in, with its T1D part for a T3D table, and which point, slice head or number of points is the trouble. The existing line and the failure result should stay as they are.

The T1D and T3D readers can give up on a slice in three ways that end in the same text. `RoomForPairs` refuses a number of points that the rest of the file cannot hold, `ReadPairs` meets a pair it cannot read, and the T3D loop fails to read the head pair of a slice. Each prints "Cannot read file '%s'." with the name and nothing else. A wrong count in one slice of a long table therefore looks just like a file that cannot be read at all.

The position is known when each of these failures happens. `CheckedCount` already receives `slices + 1` in the T1D reader, and `slices + 1`, `s + 1` and `partCount` in the T3D reader, and its messages about negative counts print them. The two helpers that print the bare text are simply never given these numbers. I pass them down and reuse the wording that the T3D count message already has, "slice %d (slice %d in T1D part %d)", so that both kinds of message name a slice in the same way.

I considered printing the position in the two readers after a helper returns false. That would lose the index `i` of the failing pair, which exists only inside `ReadPairs`, and it would need the T1D condition that joins `CheckedCount` and `RoomForPairs` to be split, because a failed count has already printed its own message. Handing a small `SlicePlace` to the helpers keeps the conditions as they are and puts the detail next to the failure. The label text is built only once a read has failed, so a good table pays for no string work.

The present line stays as a message of its own and the detail follows in a second `KorFprintf`. Anything that looks for "Cannot read file" still finds it, unchanged. The functions still return through `fail()`, so callers get -1 as today. What they can notice is one more line on the error stream. I still have to check whether an existing test compares the complete error output of a broken table, since such a comparison would see the extra line.

Take a T1D file with the heads (10, 3) and (20, 5), where the second slice has just three pairs such as 1.25 100.5. If `DataStreamCanHold` accepts the ten numbers, which it probably does for numbers of that length, `ReadPairs` fails at `i` equal to 3. Today the output is only the "Cannot read file" line. With the change, "Point 4 of 5 in slice 2 cannot be read." follows it. If the second head is (20, 500000000) instead, the room check refuses it, and the added line is "The rest of the file cannot hold the 500000000 points of slice 2."

For T3D, take a first part that announces 2 slices in a file that stops after the first slice. The second head pair cannot be read, and the added line says "The head pair of slice 2 (slice 2 in T1D part 1) cannot be read; the part should have 2 slices." I include the announced number because a wrong slice count in the part head is as likely a cause as a missing slice.

The messages have to be careful about causes. `ReadTableNumbers` probably fails on text that is not a number as well as at the end of the file, so I write "cannot be read" rather than claim that the file ended. The position is also where reading stopped, not necessarily where the mistake is: a count that is one too high makes the reader take the next head pair as a point, and the failure may appear a slice later. It still narrows the search to that slice or an earlier one.

Tests should capture the error stream for a T1D file cut inside its second slice, a T1D file with a far too large count, and a T3D file with a missing slice head. A T3D file cut inside the points of a slice in its second part is the most useful addition, because there the running slice number and the number within the part differ. Each case should check that the old line comes first, that the numbers count from 1, and that the result is -1.

@@ -38,21 +38,44 @@
   return true;
 }
 
-// Whether the rest of the file can hold n (x, y) pairs; else the message of a read that
-// ends inside them, given before the count drives an allocation.
-bool RoomForPairs(TableRead& read, int n) {
+// Where a slice stands, for messages: its number in the whole file and, in a T3D table, its
+// number in its T1D part and the number of that part. All count from 1; a T1D table has part 0.
+struct SlicePlace {
+  int slice;
+  int sliceInPart;
+  int part;
+};
+
+// "slice 3", or "slice 3 (slice 1 in T1D part 2)" in a T3D table.
+std::string SliceLabel(const SlicePlace& place) {
+  std::string label = "slice " + std::to_string(place.slice);
+  if (place.part > 0)
+    label += " (slice " + std::to_string(place.sliceInPart) + " in T1D part " +
+             std::to_string(place.part) + ")";
+  return label;
+}
+
+// Whether the rest of the file can hold the n (x, y) pairs of a slice; else the message of a
+// failed read and the slice, given before the count drives an allocation.
+bool RoomForPairs(TableRead& read, int n, const SlicePlace& place) {
   // 2LL makes the product 64-bit; 2 * n would overflow an int for n above 1073741823.
   if (DataStreamCanHold(read.stream, 2LL * n)) return true;
   KorFprintf(stderr, "Cannot read file '%s'.\n", read.name);
+  KorFprintf(stderr, "The rest of the file cannot hold the %d points of %s.\n", n,
+             SliceLabel(place).c_str());
   return false;
 }
 
-// Reads n (x, y) pairs into x[start..], y[start..]; false when the file ends inside them.
-bool ReadPairs(TableRead& read, double* x, double* y, long long start, int n) {
+// Reads the n (x, y) pairs of a slice into x[start..], y[start..]; false, with a message that
+// names the point, when one of them cannot be read.
+bool ReadPairs(TableRead& read, double* x, double* y, long long start, int n,
+               const SlicePlace& place) {
   double pair[2];
   for (int i = 0; i < n; ++i) {
     if (!ReadTableNumbers(read.stream, pair, 2, nullptr, 0, nullptr, read.header)) {
       KorFprintf(stderr, "Cannot read file '%s'.\n", read.name);
+      KorFprintf(stderr, "Point %d of %d in %s cannot be read.\n", i + 1, n,
+                 SliceLabel(place).c_str());
       return false;
     }
     // The arrays must already hold start + n elements; start is where the pairs of earlier slices
@@ -105,14 +128,14 @@
         // both come before memory is requested for the slice.
         if (!CheckedCount(pair[1], total, &n, name,
                           "The number of points for slice %d is negative.\n", slices + 1) ||
-            !RoomForPairs(read, n))
+            !RoomForPairs(read, n, {slices + 1, 0, 0}))
           return fail();
         if (!StoreItem(sizes, sliceValues, &capacity, slices, n, pair[0]) ||
             !GrowValues(x, total + n) || !GrowValues(y, total + n)) {
           ReportMemoryFailure(name);
           return fail();
         }
-        if (!ReadPairs(read, *x, *y, total, n)) return fail();
+        if (!ReadPairs(read, *x, *y, total, n, {slices + 1, 0, 0})) return fail();
         ++slices;
         total += n;
       }
@@ -203,8 +226,12 @@
         // the second part owns entries 2 to 4 of pointsPerSlice and sliceValues.
         for (int s = 0; s < m; ++s) {
           double slicePair[2];
+          const SlicePlace place = {slices + 1, s + 1, partCount};
           if (!ReadTableNumbers(read.stream, slicePair, 2, nullptr, 0, nullptr, h)) {
             KorFprintf(stderr, "Cannot read file '%s'.\n", name);
+            KorFprintf(stderr,
+                       "The head pair of %s cannot be read; the part should have %d slices.\n",
+                       SliceLabel(place).c_str(), m);
             return fail();
           }
           int n = 0;
@@ -212,14 +239,14 @@
                   slicePair[1], points, &n, name,
                   "The number of points for slice %d (slice %d in T1D part %d) is negative.\n",
                   slices + 1, s + 1, partCount) ||
-              !RoomForPairs(read, n))
+              !RoomForPairs(read, n, place))
             return fail();
           if (!StoreItem(pointsPerSlice, sliceValues, &sliceCapacity, slices, n, slicePair[0]) ||
               !GrowValues(x, points + n) || !GrowValues(values, points + n)) {
             ReportMemoryFailure(name);
             return fail();
           }
-          if (!ReadPairs(read, *x, *values, points, n)) return fail();
+          if (!ReadPairs(read, *x, *values, points, n, place)) return fail();
           ++slices;
           points += n;
         }
